The MIDI test support should tell the running test when its data does not get in or out. Today a scratch preset whose insert fails takes the id of an existing preset and removes that one at the end. A failed removal goes unnoticed, an empty preset list comes back without comment, and a message placed outside the block is handed to the processor. Report each of these as a test failure that says what went wrong, and never touch another preset's row. A failed settings save should name the file. Valid use must keep working as it does now.

The support code moves test data into the settings file and the preset database, and tests trust it to have done so. When a step fails, the helpers often carry on with a plausible value, so the test breaks later for a reason that has nothing to do with the cause. I want each helper to report its own failure at the point where it happens, through googletest, which this code already uses for the settings and for the insert.

The worst case is insertPreset. It runs the INSERT with executeCommands, expects an empty error text, and then asks for MAX(id) whatever the outcome. EXPECT_TRUE does not stop the function, so after a failed insert the query still answers with the highest id of the rows already there. The destructor of ScratchPreset then deletes by id. The failure is reported, but the database also loses a preset the test never made, and later tests in the same program run against the damaged list.

Take a database whose highest id is 40 and an INSERT that fails. Under the present lines the error is reported, MAX(id) gives 40, and the destructor deletes preset 40. Under the new lines the error is reported with the path of the database, insertPreset gives 0, and the destructor returns before it sends any DELETE. When the insert succeeds and the new row is 41, both versions give 41 and both delete 41.

The comment in insertPreset also admits a second weakness: the highest id belongs to the new row only while ids grow and nothing else inserts in between. The connection offers executeInsert, which gives the id of the row it made, read in the same hold of the engine as the step. That removes the assumption instead of documenting it. I could keep the MAX(id) query and merely skip it after an error, but that would fix only the failed insert and leave the id a guess. With the query gone, nothing here steps a result set any more, so the SqliteResultset include goes too.

I also read the new row back and compare it with the content given. PresetsManager answers a missing row or a failed query with an empty text and no error, so a direct comparison is the simplest proof that the id names the intended row. The comparison is a plain bool inside EXPECT_TRUE, because EXPECT_EQ would print both documents in full, and a document with an impulse response can be very long. A scratch preset with unreadable content passes this check as well, since the comparison is about the text and not about whether it parses.

The destructor currently discards the text that executeCommands returns. If the DELETE fails, the scratch row stays in its catalog and turns up in the menu order of whichever test comes next. The new lines expect an empty error and name the id that was left behind. EXPECT_TRUE is the right form here, because the ASSERT macros contain a return with a void expression that a destructor does not accept. An id of 0 means that the insert has already been reported, so a second failure for the same cause would only add noise.

presetsInMenuOrder collects ids by catalog and returns whatever it has. Since those queries give empty answers when the database is not open, an empty vector can mean a broken setup. The thread tests read ids[0] and ids[1] straight away, which is undefined behaviour on an empty vector. I add an expectation that the list is not empty, with the database path in the text. It does not prevent the bad index, because the function still has to return something, but the failure is recorded before the caller goes wrong. I considered requiring a minimum count, but how many presets a test needs is that test's own business.

playMidi has a rule that exists only as a comment: offsets have to stay below MIDI_BLOCK. The new lines enforce it with juce::isPositiveAndBelow, which covers negative offsets too. MIDI_BLOCK is 128, so offset 127 is still added exactly as before. Offset 128 is passed to the processor today, one position past the end of the buffer; now it produces a failure that describes the message and gives the offset, and that message is left out. The remaining messages still play, so the rest of the test keeps its meaning. I prefer this to spreading late messages over further blocks, because the function is declared as playing one block and some tests probably count on that.

For the settings, the assertion on save() already stops before the reload, and that order must stay, so the tables are not rebuilt from an old file. What is missing is which file could not be written. The settings object has getFile(), so the assertion can carry the full path, which helps when the configuration directory is redirected for a test run. The condition itself is unchanged.

The failure texts about the database share one small local function for the path, so that they agree on which file they mean. It asks the connection for its file and not the manager for its default location, because the connection knows what it was told to open. If opening never got that far, the path may probably be empty, and the text from the connection still follows in the insert case.

A test of this support should pin down three things. A scratch preset made while another row has the highest id should read back its own content, and after its scope ends the earlier rows should all still exist. An offset of MIDI_BLOCK should produce a nonfatal failure, which googletest can check with EXPECT_NONFATAL_FAILURE, while MIDI_BLOCK - 1 produces none. Existing tests that insert readable or unreadable content and play messages inside the block should see the same results as before.

@@ -3,11 +3,11 @@
  * the preset database. A test builds a document with writtenMidiSettings and hands it to
  * storeMidiSettings, which saves it and then reloads the static MIDI tables. Scratch presets go
  * into the database behind the PresetsManager singleton, and stateOfPreset turns a stored row back
- * into a state to compare with.
+ * into a state to compare with. What cannot be saved, inserted, removed, listed or played becomes a
+ * failure of the running test that says which file, preset or message it concerns.
  */
 #include "MIDITestSupport.h"
 
-#include "core/presets/SqliteResultset.h"
 #include "core/text/NumberFormat.h"
 
 // Registered during static initialisation, ahead of RUN_ALL_TESTS as googletest requires;
@@ -26,7 +26,8 @@
             settings->setValue (CONFIG_MIDI, text);
         // save() writes the file now instead of leaving it for later. If it fails, the assertion
         // returns before the reload and the tables stay as they were.
-        ASSERT_TRUE (settings->save());
+        ASSERT_TRUE (settings->save()) << "the settings were not written to "
+                                       << settings->getFile().getFullPathName();
     }
     MIDIConfig::loadSavedConfig();
 }
@@ -47,16 +48,30 @@
 
 namespace
 {
+// The database file the singleton works on, for the failure texts.
+juce::String presetDatabasePath()
+{
+    return PresetsManager::instance()->connection.getFile().getFullPathName();
+}
+
+// The id of the new row, or 0, which stands for no preset, when the row was not made.
 int insertPreset (const juce::String& content)
 {
-    auto& connection = PresetsManager::instance()->connection;
-    const auto error = connection.executeCommands ("INSERT INTO presets (name, content, catalog) VALUES (?, ?, ?)",
-                                                   { "Scratch", content, "Scratch" });
-    EXPECT_TRUE (error.isEmpty()) << error;
-    // Takes the highest id for the row just inserted, which holds as long as ids grow and nothing
-    // else inserts in between.
-    auto rows = connection.executeQuery ("SELECT MAX(id) FROM presets");
-    return rows->next() ? rows->getInt (0) : 0;
+    auto* presets = PresetsManager::instance();
+    juce::int64 insertedId = 0;
+    const auto error =
+        presets->connection.executeInsert ("INSERT INTO presets (name, content, catalog) VALUES (?, ?, ?)",
+                                           { "Scratch", content, "Scratch" }, insertedId);
+    if (error.isNotEmpty())
+    {
+        ADD_FAILURE() << "no scratch preset was made in " << presetDatabasePath() << ": " << error;
+        return 0;
+    }
+    const auto id = static_cast<int> (insertedId);
+    // Compared as a bool, since EXPECT_EQ would print both documents whole, impulse response included.
+    EXPECT_TRUE (presets->getPresetContentByIndex (id) == content)
+        << "scratch preset " << id << " does not read back as it was written";
+    return id;
 }
 } // namespace
 
@@ -71,7 +86,12 @@
 // the row the original still names.
 ScratchPreset::~ScratchPreset()
 {
-    PresetsManager::instance()->connection.executeCommands ("DELETE FROM presets WHERE id = ?", { id });
+    // Without a row there is nothing to remove, and insertPreset has reported it already.
+    if (id == 0)
+        return;
+    const auto error =
+        PresetsManager::instance()->connection.executeCommands ("DELETE FROM presets WHERE id = ?", { id });
+    EXPECT_TRUE (error.isEmpty()) << "scratch preset " << id << " was not removed: " << error;
 }
 
 std::unique_ptr<PluginState> stateOfPreset (int presetId)
@@ -87,6 +107,8 @@
     for (const auto& catalog : presets->getCatalogs())
         for (const auto& item : presets->getPresetsOfCatalog (catalog))
             ids.push_back (item.id);
+    // The queries give empty answers when they fail, and the tests index into this list.
+    EXPECT_FALSE (ids.empty()) << "no presets are listed from " << presetDatabasePath();
     return ids;
 }
 
@@ -94,9 +116,17 @@
 {
     juce::MidiBuffer midi;
     for (const auto& [offset, message] : messages)
+    {
+        // The buffer below has no sample at such an offset, so the message is reported and left out.
+        if (! juce::isPositiveAndBelow (offset, MIDI_BLOCK))
+        {
+            ADD_FAILURE() << message.getDescription() << " at offset " << offset << " is outside the block of "
+                          << MIDI_BLOCK << " samples";
+            continue;
+        }
         midi.addEvent (message, offset);
-    // The buffer's memory starts uninitialised, hence the clear. Offsets have to stay below
-    // MIDI_BLOCK.
+    }
+    // The buffer's memory starts uninitialised, hence the clear.
     juce::AudioBuffer<float> buffer (2, MIDI_BLOCK);
     buffer.clear();
     run.player.process (buffer, midi);
